When I press Delete in the plan view, the confirmation only asks whether to delete "the selected objects". It does not say how many there are or which ones. It is also silent about selected objects elsewhere in the show that this view does not contain, although a Yes deletes those too.

The question should keep its sentence and then state what is at stake: the objects in this view and those outside it as separate groups, each with its count and some recognisable names. The text must stay short for big selections. What a Yes or Cancel does stays the same.

The confirmation in AskToDeleteSelectedObjects is built with one fixed sentence, "Are you sure you want to delete the selected objects?". That sentence is the same for one object and for three hundred. The user has to remember the selection in order to judge the answer, and the dialog gives no help with that.

The bigger problem is the scope. The guard looks at GetSelectedObjects, which is this view's selection, but the list that goes into the Deletion comes from g_Pool->GetSelectedObjectsPool with an empty filter. The comment above the function says so openly: selected objects that this view does not show are included. The user, however, never reads that comment. Someone who selects two fixtures here, while a universe is still selected somewhere else, confirms the loss of three objects and can only see two of them.

One way out is to delete only what the view contains. I reject it because the wide scope is deliberate: the comment describes it, and the class presents the question as one about the show's selection. Narrowing it would change what a Yes does for people who rely on it. The honest remedy is to keep the scope and say what it covers, so only the text of the question changes.

The text therefore starts with the existing sentence, unchanged, so an existing translation of it still applies. After it come up to two groups, "In this view" and "Not in this view", each with its count in brackets. A group without objects is left out entirely, so the ordinary case of a selection that lies wholly within the view does not get a pointless line about zero objects elsewhere.

Membership is decided by the view's own object list, which GetObjects returns. I copy that list into an unordered_set first. A plain std::find per selected object would multiply the selection by the size of the view, and both can be large when somebody selects everything. With the set, the work grows with the sum of the two sizes. The set holds pointers only for the duration of the call, so no new lifetime question arises.

Being in the view's list is not the same as being on screen. An object that is scrolled out of sight, or a draw object that is switched off by the view's option, still counts as being in this view. I think that is the right reading, because the user can reach such an object by panning or by turning the option on, whereas an object outside the list cannot be found here at all. The heading says "in this view" rather than "visible" for that reason.

For the names I ask each object for the column text of its "Name" property through GetPropertyColumnStringByName. The underlying lookup is declared to give an empty text when there is no such property, so an object without a name is safe to ask. In that case I fall back to GetObjectName, which is the object's XML element name and at least tells the kind. If that is empty as well, the entry reads "Unnamed object". That "Name" is the right property for most show objects is an inference from the filters in use, such as Name==Spot, but a wrong guess only leads to the fallback.

Size needs a limit in both directions. Each group lists at most five different names, and whatever does not fit is summed up as "and N more". A name longer than 40 characters is cut at 40 and gets three dots, so one long label cannot stretch the dialog across the screen. At worst the text has the sentence and two groups of a blank line, a heading, five names and a remainder line, which makes 17 lines.

Equal names are folded into one entry with a count behind it. Without that, a group of unnamed objects of one kind would fill all five places with the same word. An object whose name is already listed raises that entry's count even after the five places are taken, so the remainder counts only objects whose name does not appear. Because the comparison uses the shortened name, two long names that share their first 40 characters are folded together. The total stays correct in that case, and the two would look identical in the dialog anyway.

Take a selection of Spot 1 and Spot 2 in the view and Uplink outside it. At present the dialog shows only the one sentence. With the new text the sentence is followed by "In this view (2):" with Spot 1 and Spot 2 on lines of their own, and then by "Not in this view (1):" with Uplink. The user learns about the third object before answering, which is the purpose of the whole change.

As a second example, take seven objects named A to G, all in the view. The present question again gives just the sentence. The new one gives "In this view (7):", the names A to E, and "and 2 more". If the seven are instead four called Spot and three called Wash, the group has just two entries, "Spot (4)" and "Wash (3)", and no remainder line.

One odd case is a view selection whose objects are not in g_Pool. The guard passes, the collected list is empty, and the question is still opened today. I leave that alone: both groups are then empty and the text is exactly the old sentence. The text is also a snapshot from the moment of asking. If a listed object disappears while the dialog waits, the names do not follow, but the Deletion parked with the question is separate from the text and is built from the same selected list as before.

I keep the helpers in the unnamed namespace instead of making them members, since they need nothing private from the view: two pools go in and a text comes out. The small group class gathers its count, its entries and the remainder in one pass, and it formats itself afterwards. One detail still has to be checked: if the dialog puts the message into a static text as a label, an ampersand in an object's name is probably taken as a mnemonic marker and not drawn. That would only affect the display, and escaping it here would be wrong if the dialog already does so.

A test should open the question with one selected object in the view and one outside it, and read the message for both headings, both counts and both names. A second should select more than five differently named objects and expect the remainder line, and a third should use repeated names and expect the folded count. It is also worth pinning that no "Not in this view" heading appears when everything selected belongs to the view, and that a Yes still deletes the object outside it.

@@ -4,7 +4,8 @@
  * the view with each object; a deletion notice then takes the object out again through
  * OnObjectDeleted. Deleting on request goes through a Deletion, which holds its own references:
  * DeleteSelectedObjects runs one at once, while AskToDeleteSelectedObjects parks one beside its
- * question until the timer's HandleDialogs collects the answer. GetOptions and SetOptions
+ * question until the timer's HandleDialogs collects the answer. The question names the objects
+ * it is about, those outside the view apart from those in it. GetOptions and SetOptions
  * translate the view's flags to the bits that a tab description stores.
  */
 #include "Canvas.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace
 {
@@ -31,12 +33,95 @@
 constexpr int kButtonSide = 16;
 constexpr int kButtonFontSize = 12;
 constexpr int kIconSize = 218;
+// The delete question lists at most this many different names per group, each cut to this many
+// characters, so that a large selection still gives a dialog that fits the screen.
+constexpr size_t kQuestionNames = 5;
+constexpr size_t kQuestionNameLength = 40;
 
 // Holds any index to the array: 12 gives 9 and -3 gives 0, so the preset accessors need no range
 // check of their own.
 size_t PresetIndex(int index)
 {
     return static_cast<size_t>(std::clamp(index, 0, krCanvas::kPresetCount - 1));
+}
+
+// What the delete question calls an object: its name, or else its kind.
+wxString QuestionName(gxObjectWithProperties* object)
+{
+    // Empty for an object without such a property.
+    wxString name = object->GetPropertyColumnStringByName("Name");
+    if (name.Trim().empty())
+        name = object->GetObjectName();
+    if (name.empty())
+        return _("Unnamed object");
+    if (name.length() > kQuestionNameLength)
+        name = name.Left(kQuestionNameLength) + "...";
+    return name;
+}
+
+// One group of objects in the delete question: how many there are, and the first few names.
+class QuestionGroup
+{
+public:
+    // Objects of the same name share one entry, so that many unnamed objects of one kind do not
+    // use up the list.
+    void Add(gxObjectWithProperties* object)
+    {
+        ++m_count;
+        const wxString name = QuestionName(object);
+        const auto known = std::find_if(m_names.begin(), m_names.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known != m_names.end())
+            ++known->second;
+        else if (m_names.size() < kQuestionNames)
+            m_names.emplace_back(name, 1);
+        else
+            ++m_unlisted;
+    }
+
+    // The heading with the count, then a line for each entry; empty for a group without objects.
+    wxString GetText(const wxString& heading) const
+    {
+        if (m_count == 0)
+            return wxEmptyString;
+        wxString text = "\n\n" + wxString::Format("%s (%d):", heading, m_count);
+        for (const auto& entry : m_names)
+        {
+            text += "\n    " + entry.first;
+            if (entry.second > 1)
+                text += wxString::Format(" (%d)", entry.second);
+        }
+        if (m_unlisted > 0)
+            text += "\n    " + wxString::Format(_("and %d more"), m_unlisted);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    // Objects whose name has no entry.
+    int m_unlisted = 0;
+    // The names in the order they first came, each with its number of objects.
+    std::vector<std::pair<wxString, int>> m_names;
+};
+
+// The text of the delete question. A Yes also deletes selected objects that are not in the view,
+// so these form a group of their own.
+wxString DeleteQuestion(const gxObjectWithPropertiesPool& selected,
+                        const gxObjectWithPropertiesPool& view)
+{
+    // A set, since both lists may hold the whole show.
+    const std::unordered_set<const gxObjectWithProperties*> inView(view.begin(), view.end());
+    QuestionGroup inside;
+    QuestionGroup outside;
+    for (gxObjectWithProperties* object : selected)
+    {
+        QuestionGroup& group = inView.count(object) > 0 ? inside : outside;
+        group.Add(object);
+    }
+    wxString text = _("Are you sure you want to delete the selected objects?");
+    text += inside.GetText(_("In this view"));
+    text += outside.GetText(_("Not in this view"));
+    return text;
 }
 } // namespace
 
@@ -227,7 +312,8 @@
 }
 
 // The view's selection decides whether to ask, but the objects come from g_Pool, so selected
-// objects that this view does not show are included.
+// objects that this view does not show are included. The question lists those separately, as they
+// are at the time of asking.
 bool krCanvas::AskToDeleteSelectedObjects()
 {
     if (GetSelectedObjects().empty() || !g_Pool)
@@ -236,7 +322,7 @@
     g_Pool->GetSelectedObjectsPool(&selected, wxEmptyString);
     // Parented by the view, so it goes with the view.
     auto* question = new gxMessageDialog(this, kDeleteQuestionId, _("Warning"),
-                                         _("Are you sure you want to delete the selected objects?"),
+                                         DeleteQuestion(selected, GetObjects()),
                                          wxYES | wxCANCEL, vuRorozer4AriveZavavu::GetLogo64());
     // Stored before the dialog is handed over, so that HandleDialogs finds the list when the
     // answer comes.
